Labels are meant to match event names regardless of letter case in Greek and Cyrillic, but accented Greek vowels such as ή and Cyrillic letters beyond the Russian and Serbian ones, such as Ukrainian ґ or Kazakh қ, still compare case-sensitively. They should match their capitals too, so listeners in those languages respond.

The upper-casing function maps Greek from 0x3B1 to 0x3CB and Cyrillic from 0x430 to 0x45F. A Greek or Cyrillic character outside those ranges reaches the final return unchanged. The vowels with tonos lie just outside the Greek range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the extended Cyrillic letters start at 0x460. The header promises that Greek and Cyrillic letters match without regard to case, so this is a gap in the mapping and not a deliberate limit. It matters because EventListenerV2 uses the comparison to choose entries by label.

Take the label "Ήχος" and the event name "ήχος". Their first characters are 0x389 and 0x3AE. Today both come back unchanged, so they differ and the label does not match. With the offset for that group, 0x3AE minus 0x25 gives 0x389 and the two agree. Likewise ґ is 0x491 and stays 0x491 today, while its capital is 0x490; clearing the low bit makes them equal.

I extend the explicit ranges because the function already works that way. The standard towupper depends on the current locale, and an ordinal comparison should not. The accented Greek capitals have no common offset, so they need four small rules. Most extended Cyrillic letters alternate with even capitals, but from 0x4C1 to 0x4CE the capitals are odd. The palochka is separate: its small form 0x4CF belongs to 0x4C0. I leave out 0x482 to 0x489, which hold a sign and combining marks, and the Greek letters 0x390 and 0x3B0, which have no single-character capital.

The visible consequence is that entries whose labels differ from an event name only in the case of these letters now match it. If content holds two labels that were kept apart that way, both match, which is what the header describes. Tests should pin one pair from each Greek group and each Cyrillic range, including the palochka. They should also check that ή still differs from the unaccented Η, because the mapping changes case and keeps accents.

@@ -66,11 +66,25 @@
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
     // Here capitals are odd, so 0x13A becomes 0x139.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    // Greek vowels with tonos keep it in the capital, and those capitals have no common offset.
+    // 0x390 and 0x3B0 have no single-character capital and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     // Final sigma shares its capital with ordinary sigma, so the two match.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Extended Cyrillic (Ukrainian, Kazakh and others) has even capitals: 0x491 becomes 0x490.
+    // The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c & ~char32_t{1};
+    // In this stretch capitals are odd, so 0x4C2 becomes 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    // The small palochka was encoded later, away from its capital.
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
